`StartLevel` trusts any non-empty text it finds for a level in the data folder, and it stores whatever the download returns. A truncated or malformed level file is therefore kept for good: every later start opens the scene on it and never asks the backend again.

Only text that reads as a level should count as present or be saved. An unreadable stored file should be downloaded again and stay in place until a readable one replaces it. Each rejected text should be logged with the reason. The scene should still open after a failed or unreadable download.

`StartLevel` decides between its two routes with one test: whether `SaverAndLoader::LoadFromData(name)` gives a non-empty string. If it does, the scene opens at once and the login follows with an empty continuation. If it does not, the level is downloaded first. The test says that some text exists, but not that the text is a level.

The download callback has the same weakness. It looks up `name + ".json"` in `files`, and when the optional holds a string it passes that string straight to `SaverAndLoader::SaveToData`. `LoadedFiles` only uses an empty optional for a failed download, so a download that finishes with the wrong content looks like a success.

Together the two gaps make the fault permanent. Suppose the answer for level 7 is the text `<html>busy</html>`. Today it is saved as the text of `Level7`. On the next start `LoadFromData("Level7")` returns 17 characters, `empty()` is false, and the scene opens on that text. No later start reaches the download, so the player is stuck with a broken level 7 until someone deletes the file by hand.

The right question is whether the text reads as a level, and `FieldData::FromJson` already answers it. It requires `FieldItems` and the `PrefabPath`, `RectTransformData` and `AnchoredPosition` of each item, checks the limits of a level file, and returns an error that names the faulty place. A plain JSON syntax check would be weaker, because `{}` is valid JSON and still has no `FieldItems`. The scene probably reads the stored text through the same function. That is worth confirming, because the check here should accept exactly what the scene accepts.

I put the two decisions into two small functions beside `OpenLevel`. `HasReadableLevel` answers the question about the data folder, and `StoreDownloadedLevel` decides what happens to the downloaded files. `StartLevel` then still reads as a choice between two routes, and the nested lambda shrinks to storing and opening. The lookup by bare file name moves into `StoreDownloadedLevel` together with the comment that explains it, and the message for a failed download keeps its wording.

With the new check, the `<html>busy</html>` answer fails in `FromJson`, an error with the parser's message is logged, and `SaveToData` is not called. The next start finds nothing stored and downloads again. As a second example, take a stored `Level7` that was cut off to `{"Steps": 5`. Today this text is non-empty, so the scene opens on it at once. Afterwards `HasReadableLevel` logs a warning and returns false, and the level goes through login and download. A good answer then replaces the damaged text.

I do not clear the unreadable stored text before the download. `SaveToData` replaces the older file all at once, so a readable answer overwrites it without any preparation. If the download fails, the old file is still there for someone to inspect, and the scene finds the same text it finds today. Writing an empty string over it first would gain nothing, because the check at the next start rejects the text anyway.

The scene must keep opening in every case. It is tempting to skip `OpenLevel` when no readable level arrived, but today the callback opens the scene even when the file could not be downloaded, and staying on the previous screen would be a different decision. So `StoreDownloadedLevel` returns nothing, and the callback calls `OpenLevel` after it regardless. One detail does change: after an unreadable answer with nothing stored before, the scene finds no text instead of a bad one. That is the state a failed download already leaves behind.

The cost falls on a device that has a damaged file and no connection. Today its scene opens immediately on the bad text. Afterwards it opens only once the login and the download have given up, and the backend client retries with a timeout per attempt, so this can take a while. I accept that, because the immediate opening only led to a level that could not be read. A device with a readable file keeps the fast route and does not wait for the network.

A readable level is now parsed once in `StartLevel` and probably a second time when the scene is built. Handing the parsed `FieldData` over would avoid that, but the scene is loaded by name and takes its level from the profile's index, so there is no place to pass it. Level files have a size limit and this happens once per start, so the second parse does not justify a new path.

For the log levels, a rejected stored text gets a warning, because the game goes on to repair it by itself. A rejected download gets an error, like the existing message for a download that failed. Both texts include the level's file name and the message from `FromJson`, so whoever maintains the levels can see which key is wrong. An empty download, which today is saved silently, should also end in that error, since an empty text has no `FieldItems`.

Tests should cover four situations. A readable stored level opens the scene with no download and no warning. An unreadable stored level produces the warning, and its file holds the new text after a good download. An unreadable download leaves the data folder as it was, logs an error and still opens the scene. Finally, an unreadable stored level combined with a failed download keeps the old file unchanged and opens the scene. The third case should also start the level a second time and check that the file is requested again, because that is the behaviour missing today.

@@ -1,14 +1,17 @@
 /*
  * Brings one level on screen, for play or for a picture. The live path puts the profile with the
- * chosen level into the Container, then looks for the level text in the local data. If it is
- * there, the scene opens at once and the login follows; if not, login, download, saving and
- * opening run as a chain of callbacks. The picture path parses a move script, plays it in a
- * session on the headless host and captures the state it ends in.
+ * chosen level into the Container, then looks for a readable level text in the local data. If it
+ * is there, the scene opens at once and the login follows; if it is missing or does not read as a
+ * level, login, download, saving and opening run as a chain of callbacks. Only a download that
+ * reads as a level is saved, so a bad answer is asked for again at the next start. The picture
+ * path parses a move script, plays it in a session on the headless host and captures the state it
+ * ends in.
  */
 #include "app/oozeway/level_start.h"
 
 #include "framework/loaders/scenes_loader.h"
 #include "framework/services/container.h"
+#include "gameplay/level_data/field_data.h"
 #include "gameplay/play/play_session.h"
 #include "platform/core/log.h"
 #include "platform/render/assets.h"
@@ -25,6 +28,7 @@
 namespace Oozeway::App {
 namespace {
 
+using ::Logic::LevelGeneration::FieldData;
 using Logic::Services::SaverAndLoader;
 
 /// Logs in, then runs `then` (also when the login fails or there is no backend).
@@ -49,6 +53,47 @@
         });
 }
 
+/// Whether the data folder holds a text under `name` that reads as a level. An unreadable text
+/// counts as missing, so that it is downloaded again; it stays where it is until a readable one
+/// replaces it.
+bool HasReadableLevel(const std::string& name) {
+    const std::string text = SaverAndLoader::LoadFromData(name);
+    if (text.empty()) {
+        return false;
+    }
+    auto level = FieldData::FromJson(text);
+    if (!level) {
+        Platform::Log::Warning(
+            fmt::format("The stored level file {0}.json is unreadable, downloading it again: {1}",
+                        name, level.ErrorMessage()));
+        return false;
+    }
+    return true;
+}
+
+/// Saves the downloaded text of the level `name` to the data folder. A file that did not arrive,
+/// or whose text does not read as a level, is logged and leaves the folder as it was.
+void StoreDownloadedLevel(const std::string& name,
+                          const ::Data::RemoteRepository::LoadedFiles& files) {
+    // The request names the folder but the answer is keyed by bare file name: level 7 asks for
+    // "B_Levels/Level7.json" and looks up "Level7.json".
+    auto it = files.find(name + ".json");
+    if (it == files.end() || !it->second) {
+        Platform::Log::Error(
+            fmt::format("The level file {0}.json could not be downloaded.", name));
+        return;
+    }
+    // Checked before the save: a finished download may still carry something else than a level,
+    // and a saved text is what the next start looks at first.
+    auto level = FieldData::FromJson(*it->second);
+    if (!level) {
+        Platform::Log::Error(fmt::format("The downloaded level file {0}.json is unreadable: {1}",
+                                         name, level.ErrorMessage()));
+        return;
+    }
+    SaverAndLoader::SaveToData(name, *it->second);
+}
+
 void OpenLevel() {
     Oozeway::Services::ScenesLoader::LoadScene("LevelTemplate", false);
 }
@@ -63,7 +108,7 @@
     // new level index.
     Framekit::Services::Container::AddOrReplace(profile);
     std::string name = fmt::format("Level{0}", level);
-    if (!SaverAndLoader::LoadFromData(name).empty()) {
+    if (HasReadableLevel(name)) {
         OpenLevel();
         // Nothing waits for this login, so its continuation is empty.
         LogIn([] {});
@@ -73,16 +118,9 @@
         ::Data::RemoteRepository::LoadAssets(
             {fmt::format("B_Levels/{0}.json", name)}, nullptr,
             [name](const ::Data::RemoteRepository::LoadedFiles& files) {
-                // The request names the folder but the answer is keyed by bare file name: level 7
-                // asks for "B_Levels/Level7.json" and looks up "Level7.json".
-                auto it = files.find(name + ".json");
-                if (it != files.end() && it->second) {
-                    SaverAndLoader::SaveToData(name, *it->second);
-                } else {
-                    Platform::Log::Error(
-                        fmt::format("The level file {0}.json could not be downloaded.", name));
-                }
-                // Opened after the save, so that the scene can find the text under the same key.
+                StoreDownloadedLevel(name, files);
+                // Opened after the save, so that the scene can find the text under the same key;
+                // opened as well when there was nothing to save.
                 OpenLevel();
             },
             [](const std::string& error) { Platform::Log::Error(error); });
